The cloning tests that run copied code compare the copy only with its source, and they run that source after cloning has finished. If cloning altered the source, both sides could return the same wrong number and the tests would still pass.

The running tests should check the source and its copies against results fixed in advance. They should also cover two situations that no test runs today: a copied function with a loop and several blocks, and copies that are used after their source module has been destroyed. Existing checks must stay at least as strict.

The running tests for function copies and module copies both end in the same way. They build a JitRunner for Source and one for the copy, fetch entry from each, and compare Got(X) with Want(X) for a handful of arguments. The linked-library test does the same with a single argument, 11.

The weakness is the order of events. In each of these places, the runner named Original is constructed after the cloning call has returned. What it runs is therefore Source as cloning left it, not Source as it was parsed. If cloning damaged something in Source and carried the same damage into the copy, Want and Got would still agree.

The argument -9 in the module test shows this. By the definition of entry, (-9 + 5) * 2 is -8, the maximum with -7 is -7, and adding 'h', which is 104, gives 97. Suppose the maximum were lost from both modules. Both functions would then return 96, and the present comparison of 96 with 96 would pass. With a fixed expectation of 97, the source and the copy each fail on their own.

One alternative is to construct Original before cloning. JitRunner runs a copy of the module it is given, so that runner would be a faithful snapshot. It would not, however, say whether Source still works afterwards unless a third runner were added. It would also leave the expected numbers implicit. Results worked out by hand from the text are simpler, and they catch both kinds of damage.

I therefore want a small table of argument and result pairs for entry, with the formula stated beside it: max((x + 5) * 2, -7) + 'h'. It contains every argument the three tests use now, namely 0, 1, 7, 11, -3, -9, -100 and 1 << 20, so no present input is lost. I add -8, because it gives -6 before the maximum and so 98 in the end, while -9 falls just past the limit and gives 97. Together these two arguments pin the limit from both sides. The largest argument gives 2097266, which is far from overflowing an int32_t.

The three running tests should share one check, expectResults. It first asserts that the module has no verifier errors, then builds a JitRunner, asserts that the named function was found, and compares each result. The verifier comes first because running unsound IR could crash the test process instead of producing a readable failure. The name of the function is a parameter, because I also want to use the check on IR that has no entry.

In the function and module tests, the check then runs on both Source and the copy, with a SCOPED_TRACE that says which of the two is being examined. This is stricter than the present comparison: if both modules match the same fixed value, they also match each other. The structural assertions that precede these blocks are untouched.

The linked-library test needs slightly different treatment, because its entry point comes from dlsym and not from a JitRunner. There I loop over the same table and call Entry directly, so the library is exercised with nine arguments instead of one. Source is still run as well, through the shared check, so the run of the source that the present line performs is kept. The library stays open until dlclose, after all of these calls.

The second gap is the shape of the code being run. The function entry is a single block, so its copy exercises no branch target and no phi. A cloner has to map blocks, the incoming blocks of phis, and values that are used before their definition in the text, such as the next counter value in a loop header. A mistake there would not show in any result of entry.

For that I add a function weigh, which sums weights from a constant table of 3, 1, 4 and 1 and wraps its index with a mask. An argument of zero or less takes the early exit and returns -1. For the argument 5, the loop reads indices 0, 1, 2, 3 and 0 and returns 12. For 9 it passes through the table twice and reads the first weight again, which gives 21. The final phi has one incoming value from the entry block and one from the loop, so a swapped incoming edge would show up in these numbers.

I index the weights with an ordinary getelementptr instruction inside the loop and do not use a constant expression. The purpose of the case is control flow, and the variable still has to arrive with its initialiser for the sums to come out right. The function is copied both on its own and with its whole module, because the two exports may well take different paths. Source is checked beside the two copies.

The third gap is lifetime. The running tests keep Source alive until the end, so a reference from a copy back into its source would still point at valid memory. The verifier should report most such references, but actually destroying the source tests the property that a host depends on. A new case makes one copy of each kind, destroys the source, and only then verifies and runs the two copies.

Parsed modules are owned by the fixture's Modules vector, so the new case needs a way to release a particular one. I add a small member, drop, that erases the entry whose pointer matches. Popping the last entry would be wrong here, because the destination is created after the source. The vector holds unique_ptr, so erasing one entry leaves references to the other modules valid. The whole-module copy is held by the test's own unique_ptr and is released when the test body ends.

The only new include is the standard header for std::pair; ArrayRef and llvm::erase_if should already arrive through the LLVM headers in use. I qualify erase_if with llvm, because the standard library has a function of the same name from C++20 on, and an unqualified call could become ambiguous. I also avoid Expected as a parameter name in the shared check, since it would hide the LLVM template of that name. No expectation here asks for more than the same arithmetic as the IR text and copies that stand on their own, so I expect all of them to hold for the program as it is.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace llvm;
 
@@ -67,6 +68,29 @@
   return Errors;
 }
 
+// An argument, and what the function under test returns for it.
+using ArgumentAndResult = std::pair<int32_t, int32_t>;
+
+// entry of SourceText, worked out by hand: max((x + 5) * 2, -7) + 'h'. The
+// arguments -8 and -9 lie on either side of the maximum's limit.
+const ArgumentAndResult EntryResults[] = {
+    {0, 114},  {1, 116}, {7, 128},   {11, 136},          {-3, 108},
+    {-8, 98},  {-9, 97}, {-100, 97}, {1 << 20, 2097266},
+};
+
+// M is sound and its function Name returns the given results. They are fixed
+// numbers because a copy compared only with its source would also pass when
+// cloning had changed both.
+void expectResults(const Module &M, const char *Name,
+                   ArrayRef<ArgumentAndResult> Results) {
+  ASSERT_EQ(verifierErrors(M), "");
+  JitRunner Runner(M);
+  auto *Run = Runner.get<int32_t(int32_t)>(Name);
+  ASSERT_NE(Run, nullptr);
+  for (const ArgumentAndResult &Case : Results)
+    EXPECT_EQ(Run(Case.first), Case.second) << Case.first;
+}
+
 class CloningTest : public LinkFixture {
 protected:
   void SetUp() override {
@@ -96,6 +120,13 @@
   Module &rename(const char *Name) {
     Modules.back()->setModuleIdentifier(Name);
     return *Modules.back();
+  }
+
+  // Destroys a parsed module before the test ends.
+  void drop(Module &M) {
+    llvm::erase_if(Modules, [&](const std::unique_ptr<Module> &Held) {
+      return Held.get() == &M;
+    });
   }
 
   // A declaration of Source's type in M, filled with a copy of Source.
@@ -140,12 +171,10 @@
   EXPECT_EQ(Destination.getFunction("llvm.smax.i32")->getParent(),
             &Destination);
 
-  JitRunner Original(Source), Copied(Destination);
-  auto *Want = Original.get<int32_t(int32_t)>("entry");
-  auto *Got = Copied.get<int32_t(int32_t)>("entry");
-  ASSERT_TRUE(Want && Got);
-  for (int32_t X : {0, 1, -3, -100, 1 << 20})
-    EXPECT_EQ(Got(X), Want(X)) << X;
+  for (Module *M : {&Source, &Destination}) {
+    SCOPED_TRACE(M == &Source ? "source" : "copy");
+    expectResults(*M, "entry", EntryResults);
+  }
 }
 
 TEST_F(CloningTest, ModuleCopyRunsLikeTheOriginal) {
@@ -153,12 +182,61 @@
   std::unique_ptr<Module> Copy(zelto_CloneModule(&Source));
   ASSERT_EQ(verifierErrors(*Copy), "");
   EXPECT_NE(Copy.get(), &Source);
-  JitRunner Original(Source), Copied(*Copy);
-  auto *Want = Original.get<int32_t(int32_t)>("entry");
-  auto *Got = Copied.get<int32_t(int32_t)>("entry");
-  ASSERT_TRUE(Want && Got);
-  for (int32_t X : {0, 7, -9})
-    EXPECT_EQ(Got(X), Want(X)) << X;
+  for (Module *M : {&Source, Copy.get()}) {
+    SCOPED_TRACE(M == &Source ? "source" : "copy");
+    expectResults(*M, "entry", EntryResults);
+  }
+}
+
+// entry is a single block; here branches, phis and a value used before its
+// definition have to lead to the copy's own blocks and values.
+TEST_F(CloningTest, LoopCopiesRunLikeTheOriginal) {
+  Module &Source = parse(R"(
+@weights = internal constant [4 x i32] [i32 3, i32 1, i32 4, i32 1]
+
+define i32 @weigh(i32 %n) {
+entry:
+  %empty = icmp sle i32 %n, 0
+  br i1 %empty, label %done, label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %sum = phi i32 [ 0, %entry ], [ %total, %loop ]
+  %index = and i32 %i, 3
+  %slot = getelementptr [4 x i32], ptr @weights, i32 0, i32 %index
+  %weight = load i32, ptr %slot
+  %total = add i32 %sum, %weight
+  %next = add i32 %i, 1
+  %more = icmp slt i32 %next, %n
+  br i1 %more, label %loop, label %done
+done:
+  %result = phi i32 [ -1, %entry ], [ %total, %loop ]
+  ret i32 %result
+}
+)");
+  const ArgumentAndResult Results[] = {{-2, -1}, {0, -1}, {1, 3},  {2, 4},
+                                       {3, 8},   {4, 9},  {5, 12}, {9, 21}};
+  Module &Destination = fresh("loop");
+  cloneInto(Destination, *Source.getFunction("weigh"));
+  std::unique_ptr<Module> Whole(zelto_CloneModule(&Source));
+  for (Module *M : {&Source, &Destination, Whole.get()}) {
+    SCOPED_TRACE(M == &Source        ? "source"
+                 : M == &Destination ? "function copy"
+                                     : "module copy");
+    expectResults(*M, "weigh", Results);
+  }
+}
+
+// Neither kind of copy refers back to the module it was made from.
+TEST_F(CloningTest, CopiesOutliveTheirSource) {
+  Module &Source = parse(SourceText);
+  Module &Destination = fresh("survivor");
+  cloneInto(Destination, *Source.getFunction("entry"));
+  std::unique_ptr<Module> Whole(zelto_CloneModule(&Source));
+  drop(Source);
+  for (Module *M : {&Destination, Whole.get()}) {
+    SCOPED_TRACE(M == &Destination ? "function copy" : "module copy");
+    expectResults(*M, "entry", EntryResults);
+  }
 }
 
 // Copies of one function in two modules carry their helpers as one
@@ -184,8 +262,9 @@
   ASSERT_NE(Handle, nullptr) << dlerror();
   auto *Entry = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(Handle, "entry"));
   ASSERT_NE(Entry, nullptr);
-  JitRunner Original(Source);
-  EXPECT_EQ(Entry(11), Original.get<int32_t(int32_t)>("entry")(11));
+  for (const ArgumentAndResult &Case : EntryResults)
+    EXPECT_EQ(Entry(Case.first), Case.second) << Case.first;
+  expectResults(Source, "entry", EntryResults);
   dlclose(Handle);
 }
 
